Number literals in the expression language swallow characters that belong to the text after them. `2e3-1` comes out as the single number 2000, `2end` loses the `e` of its keyword, and `1.2.3` passes as 1.2, so a wrong result can appear without any error. A number should be digits with at most one point, then an exponent only when digits follow it, with or without a sign. Whatever comes next must be left for the next token. Rewrite the scanning in the lexer so that this holds, and keep comments, blanks, strings, names and a lone point as they are.

The number branch of `lex` collects characters in one loop and steers it with two flags, `exponent` and `startedWithPoint`. Once an `e` or `E` has been seen, `exponent` stays true until the loop ends, and from then on a `+` or `-` is accepted at any position. The comment in the loop promises that a sign belongs to the number only after an exponent letter, but the condition really means anywhere after that letter.

Take `2e3-1`. The loop takes `2`, then `e`, then `3`, and because `exponent` is true it also takes `-` and `1`. The collected string is `2e3-1`, `std::atof` converts the leading `2e3` and ignores the rest, and the node holds 2000. The subtraction disappears without an error. With the new scanning the same input gives the number 2000, then the character `-` as its own token, then the number 1.

The exponent letter has a related fault: it is accepted before anyone knows whether digits follow. In `2end` the loop takes `2e` and stops at `n`, so the value is 2, but the next call starts at `nd` and returns a variable instead of `kEnd`. Afterwards the `e` stays in the text, so the calls give 2 and then `kEnd`. The same reasoning covers `2else`, and also a bare `2e`, which becomes the number 2 followed by a name `e`. That last case is a visible difference: today the stray letter vanishes, and from now on the parser gets to see it.

The point is the third case. `startedWithPoint` refuses a second point only when the number began with one, so `.5.2` already splits into .5 and .2, while `1.2.3` is collected whole and converted to 1.2. I want both spellings to follow one rule, so `1.2.3` becomes 1.2 followed by .3. The grammar probably refuses two numbers side by side, which is a better answer than quietly dropping a part of the input. A point after the exponent, as in `1e3.5`, is likewise left for the next token.

I considered keeping the loop and adding more state, for instance a flag that says the previous character was the exponent letter. That would repair the sign, but the letter would still be consumed before its digits are known, and the point would need a flag of its own. A number has a fixed order of parts: digits, an optional point with more digits, an optional exponent. Code that reads these parts in that order needs no flags, and each rule can be checked where it is applied.

The one decision that needs more than the next character is the exponent. `ParseState::peek` looks only at the current position, and that header is shared, so I don't want to extend it for this. `pos` and `line` are public members, so a small local lambda in `atExponent` can look one or two characters further with the same bounds check and the same -1 past the end. Because `isDigit` refuses -1, a text that stops after `2e` or `2e-` simply has no exponent. Looking ahead also means that nothing has to be put back.

The other way would be to hand the remaining text to `std::strtod` and advance `pos` by what it consumed. It is tempting because it already backs off from an incomplete exponent. But it also accepts hexadecimal forms, so `0x10` would change from the number 0 followed by a name into 16, which nobody is asking for. Collecting the characters first and converting them with `std::atof`, as now, keeps the set of accepted spellings in our hands.

Reading in parts means taking runs of digits in three places, so I want one helper, `takeWhile`, that consumes characters while a test accepts them. The blank loop and the name loop do the same thing by hand, and the comment and the string both run up to a closing character, which `takePast` can express on top of it. Moving them over leaves `lex` mostly choosing the kind of token, with the scanning in one place. The helper's single condition is that its test must refuse -1, otherwise it would never stop at the end of the text; `isBlank`, `isNameChar` and `isDigit` all do, and `takePast` tests for it explicitly.

These moves must not alter results. A comment still runs to the next `;` and swallows it, or runs to the end. A string still keeps everything up to the next quote, and an unclosed one still ends with the text, because `get` at the end returns -1 and does not advance `pos`. Blanks are still skipped once after the optional comment. Line breaks are not among the characters that `isBlank` accepts, so they still reach the statement-end check.

A lone point deserves attention because it enters the number branch without any digit. Today `std::atof` finds nothing to convert and gives 0. The new code reads an empty run of digits, then the point, then another empty run, and the conversion gives 0 again. I keep that on purpose, since turning it into an error would be a separate decision about the language.

Once `takeNumber` handles the conversion, the branch in `lex` only has to wrap the result in a node and return `kNumber`. The variable `c` no longer changes after the blanks are skipped, so it can be `const`. For the includes, `<cctype>` can go, since the character tests are written out by hand, while `<cstddef>` and `<string>` come in for the types the helpers name directly.

Tests should call `lex` repeatedly on a `ParseState` and compare token codes and values. The important ones are `2e3-1` and `2e-3-1` for the sign, `2end` and `2e` for the letter, and `1.2.3` and `1e3.5` for the point. Beside them, `2e-3`, `2E+3`, `5.`, `.5` and `.` should keep their present values. One unclosed string and one comment without a `;` would confirm that the shared helpers stop at the end of the text.

@@ -1,9 +1,10 @@
 // The hand-written lexer of the expression language.
 #include "expression/ParseState.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Pherin::expression {
 
@@ -13,6 +14,53 @@
 bool isOperatorChar(int c) { return c >= 0 && c < 128 && std::strchr("&|~!<>=", c) != nullptr && c != 0; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Consumes characters as long as they pass the test, which has to refuse the end mark -1.
+template <typename Test>
+std::string takeWhile(ParseState* s, Test test)
+{
+    std::string taken;
+    while (test(s->peek())) taken += char(s->get());
+    return taken;
+}
+
+// Consumes the text up to the next mark, and the mark itself when there is one; returns the text.
+std::string takePast(ParseState* s, int mark)
+{
+    std::string taken = takeWhile(s, [mark](int c) { return c != -1 && c != mark; });
+    s->get();
+    return taken;
+}
+
+// An "e" belongs to a number only when digits follow, with or without a sign: 2e-3 is one token,
+// while in 2end the number is 2.
+bool atExponent(const ParseState* s)
+{
+    const auto ahead = [s](std::size_t n) {
+        return s->pos + n < s->line.size() ? static_cast<unsigned char>(s->line[s->pos + n]) : -1;
+    };
+    if (ahead(0) != 'e' && ahead(0) != 'E') return false;
+    const bool hasSign = ahead(1) == '+' || ahead(1) == '-';
+    return isDigit(ahead(hasSign ? 2 : 1));
+}
+
+// Digits with at most one point, then at most one exponent. A lone point reads as 0.
+double takeNumber(ParseState* s)
+{
+    std::string number = takeWhile(s, isDigit);
+    if (s->peek() == '.') {
+        number += char(s->get());
+        number += takeWhile(s, isDigit);
+    }
+    if (atExponent(s)) {
+        number += char(s->get()); // the letter
+        number += char(s->get()); // the sign or the first digit
+        number += takeWhile(s, isDigit);
+    }
+    return std::atof(number.c_str());
+}
 } // namespace
 
 // Returns one token per call and consumes its characters. The value stays null for tokens that
@@ -20,16 +68,10 @@
 int lex(ExpressionNode** value, ParseState* s)
 {
     *value = nullptr;
-    int c = s->peek();
-    if (c == '%') {
-        // A comment runs to the next ";" (which it swallows) or the end.
-        while (c != -1 && c != ';') c = s->get();
-        c = s->peek();
-    }
-    while (c == ' ' || c == '\t') {
-        s->get();
-        c = s->peek();
-    }
+    // A comment runs to the next ";" (which it swallows) or the end.
+    if (s->peek() == '%') takePast(s, ';');
+    takeWhile(s, isBlank);
+    const int c = s->peek();
     // Line breaks end statements just as ";" does, so they are not skipped with the blanks.
     if (c == '\n' || c == '\r' || c == ';') {
         s->get();
@@ -37,35 +79,19 @@
     }
     if (c == -1) return kEndOfText;
     if (isDigit(c) || c == '.') {
-        std::string number(1, char(s->get()));
-        const bool startedWithPoint = c == '.';
-        bool exponent = false;
-        for (;;) {
-            // A sign belongs to the number only after an exponent letter: 2e-3 is one token, while
-            // in 2-3 the minus ends the first number.
-            const int d = s->peek();
-            if ((d == 'e' || d == 'E') && !exponent) exponent = true;
-            else if ((d == '+' || d == '-') && exponent) {
-            } else if (d == '.' && !startedWithPoint) {
-            } else if (!isDigit(d)) break;
-            number += char(s->get());
-        }
-        *value = s->keep(new ExpressionNode(std::atof(number.c_str())));
+        *value = s->keep(new ExpressionNode(takeNumber(s)));
         return kNumber;
     }
     // There are no escapes: everything up to the next quote is kept, including ";" and line
     // breaks.
     if (c == '\'') {
         s->get();
-        std::string text;
-        while (s->peek() != -1 && s->peek() != '\'') text += char(s->get());
-        s->get(); // the closing quote, when there is one
+        const std::string text = takePast(s, '\'');
         *value = s->keep(new ExpressionNode("string", text));
         return kString;
     }
     if (isLetter(c)) {
-        std::string name;
-        while (isLetter(s->peek()) || isDigit(s->peek()) || s->peek() == '_') name += char(s->get());
+        const std::string name = takeWhile(s, isNameChar);
         // The reserved words come before the table lookup, since "if" and "out" are also in the
         // table and would be returned as kFunction.
         if (name == "if") {
